Packagers and build rules have to know which icon files `appicons` produces, but the set depends on the sizes that each icon offers and on whether the tool is built with Qt SVG. Today the only way to find out is to write the files and look. We want `appicons --list OUTDIR RIPPER_NAME LAUNCHER_NAME` to print the paths that a normal run writes, one per line on standard output, without writing any file. The usage text should mention the option. `--list` as first argument with the wrong number of arguments should be a usage error. Runs without `--list` should write as before.

The set of files this tool writes is decided at run time and at build time, not by its arguments alone. `Write` takes its sizes from `icon.availableSizes()`, and the body of `WriteScalable` sits behind `ZENTAVO_SCALABLE_ICONS`. An install rule or package manifest that needs the names must therefore repeat knowledge that belongs to the drawing code and to the build configuration. If a size is added to an icon, such a hand-kept list silently goes stale. The tool itself is the one place that knows the answer, so it should be able to give it.

The present command line has no room for the question. `main` accepts exactly three arguments after the program name and answers anything else with the usage text and exit code 2. So `appicons --list out ripper kelmora` has an `argc` of 5 today and gets only the usage line. With the option, the same call prints paths such as `out/hicolor/256x256/apps/ripper.png`, provided the icon offers a 256 by 256 size, and exits with 0.

I want the listing to come from the same walk that writes the files, not from a second pair of functions. A separate lister would need its own loop over the sizes, its own copy of the path construction and its own `#ifdef`, and each of those could drift from the writing code. Instead I pass a small `Mode` value to `Write` and `WriteScalable`. Each builds the full path once, and then either prints that path or goes on to save to it. An enum reads better at the four call sites than a bare `true` or `false` would.

In `Write` the branch for listing has to come before `icon.pixmap(size)` and before `mkpath`. That way a listing neither renders anything nor leaves empty folders behind. The consequence is that a listing says what a successful run writes; it does not check that a pixmap comes out at the requested size or that the folder is writable. That is the right meaning for a manifest. An icon without any sizes still returns false in both modes, because that check stands ahead of the loop, so a listing does not pretend that such an icon is fine.

`WriteScalable` needs the same care. When the macro is defined, the listing returns right after the path is built, ahead of `mkpath` and the `QSvgGenerator`. When it is not defined, the function returns true in either mode and prints nothing, which is correct because that build produces no SVG. The new parameter is then unused, so it takes `[[maybe_unused]]` like its neighbours. For `out` and `ripper`, a build with Qt SVG lists `out/hicolor/scalable/apps/ripper.svg`, and a build without it lists PNG paths alone.

The output is meant to be read by other programs, so a lost line matters. `std::printf` can report success while the text is still in the buffer, and a full disk behind a redirect would then go unnoticed. The helper `Print` therefore also flushes and reports failure, which ends the run with exit code 1. Flushing per line costs little for a handful of icon files. Messages about failed writes already go to `stderr`, so standard output carries paths only.

Argument handling deserves one decision. If `--list` counted as the option only when `argc` is 5, then `appicons --list out ripper`, with one name forgotten, would pass the old check for 4 and write icons into a folder called `--list`. That is a poor result for someone who asked for no writing. So `--list` in first position is always the option, and the expected `argc` is 5 with it and 4 without it. The forgotten name then gives the usage text and exit code 2. The price is that a folder literally called `--list` has to be given as `./--list`, which is the usual convention.

For calls without the option nothing else moves. `appicons out ripper kelmora` still has an `argc` of 4, the operands start at `argv[1]`, and the save calls receive the same path strings as before, only built earlier, ahead of the check of the mode. The order stays Ripper PNGs, launcher PNGs, then the two scalable copies, and a listing follows that order too. The usage line gains `[--list]`, and the comment at the top of the program describes the second form.

A test should run the listing into a fresh folder name, check that the folder does not exist afterwards, then run the normal form with the same three operands and compare the files found with the printed lines. That comparison should be done in builds with and without Qt SVG. A further case should pin that `--list` with a missing operand exits with 2 and creates nothing.

@@ -3,6 +3,9 @@
 // scalable copy drawn by the same code.
 //   appicons OUTDIR RIPPER_NAME LAUNCHER_NAME  ->  OUTDIR/hicolor/<n>x<n>/apps/<name>.png
 //                                                  OUTDIR/hicolor/scalable/apps/<name>.svg
+//   appicons --list OUTDIR RIPPER_NAME LAUNCHER_NAME
+//                                              ->  the paths of those files on standard output,
+//                                                  one per line, with nothing written
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -17,7 +20,15 @@
 
 namespace {
 
-bool Write(const QIcon& icon, const QString& outDir, const QString& name) {
+// Whether a run writes the icon files or only prints their paths.
+enum class Mode { Write, List };
+
+// One path on a line of its own; flushed, so that a failed output is noticed here.
+bool Print(const QString& path) {
+    return std::printf("%s\n", qPrintable(path)) >= 0 && std::fflush(stdout) == 0;
+}
+
+bool Write(const QIcon& icon, const QString& outDir, const QString& name, Mode mode) {
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) return false;
     for (const QSize& size : sizes) {
@@ -25,9 +36,13 @@
                                    .arg(outDir)
                                    .arg(size.width())
                                    .arg(size.height());
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (mode == Mode::List) {
+            if (!Print(path)) return false;
+            continue;
+        }
         const QPixmap pixmap = icon.pixmap(size);
-        if (!QDir().mkpath(folder) || pixmap.size() != size ||
-            !pixmap.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG")) {
+        if (!QDir().mkpath(folder) || pixmap.size() != size || !pixmap.save(path, "PNG")) {
             std::fprintf(stderr, "appicons: cannot write %s at %dx%d into %s\n", qPrintable(name),
                          size.width(), size.height(), qPrintable(folder));
             return false;
@@ -37,14 +52,17 @@
 }
 
 bool WriteScalable([[maybe_unused]] void (*paint)(QPainter&, int),
-                   [[maybe_unused]] const QString& outDir, [[maybe_unused]] const QString& name) {
+                   [[maybe_unused]] const QString& outDir, [[maybe_unused]] const QString& name,
+                   [[maybe_unused]] Mode mode) {
 #ifdef ZENTAVO_SCALABLE_ICONS
     // Drawn on the largest size's grid; the viewBox lets the desktop scale it.
     constexpr int kSize = 256;
     const QString folder = outDir + QStringLiteral("/hicolor/scalable/apps");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    if (mode == Mode::List) return Print(path);
     if (!QDir().mkpath(folder)) return false;
     QSvgGenerator svg;
-    svg.setFileName(folder + QLatin1Char('/') + name + QStringLiteral(".svg"));
+    svg.setFileName(path);
     svg.setSize(QSize(kSize, kSize));
     svg.setViewBox(QRect(0, 0, kSize, kSize));
     svg.setTitle(name);
@@ -64,16 +82,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: appicons OUTDIR RIPPER_NAME LAUNCHER_NAME\n");
+    const bool list = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--list");
+    if (argc != (list ? 5 : 4)) {
+        std::fprintf(stderr, "usage: appicons [--list] OUTDIR RIPPER_NAME LAUNCHER_NAME\n");
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    const QString ripper = QString::fromLocal8Bit(argv[2]);
-    const QString launcher = QString::fromLocal8Bit(argv[3]);
-    const bool written = Write(zentavo::RipperIcon(), outDir, ripper) &&
-                         Write(zentavo::LauncherIcon(), outDir, launcher) &&
-                         WriteScalable(zentavo::PaintRipperIcon, outDir, ripper) &&
-                         WriteScalable(zentavo::PaintLauncherIcon, outDir, launcher);
-    return written ? 0 : 1;
+    const Mode mode = list ? Mode::List : Mode::Write;
+    // The three operands come after the option where it is given.
+    char** const operands = argv + (list ? 2 : 1);
+    const QString outDir = QString::fromLocal8Bit(operands[0]);
+    const QString ripper = QString::fromLocal8Bit(operands[1]);
+    const QString launcher = QString::fromLocal8Bit(operands[2]);
+    const bool done = Write(zentavo::RipperIcon(), outDir, ripper, mode) &&
+                      Write(zentavo::LauncherIcon(), outDir, launcher, mode) &&
+                      WriteScalable(zentavo::PaintRipperIcon, outDir, ripper, mode) &&
+                      WriteScalable(zentavo::PaintLauncherIcon, outDir, launcher, mode);
+    return done ? 0 : 1;
 }
